The failure test for shiftPage has checks that can pass without the behaviour they describe. The "final write fails" case accepts the error of the in-place writer as readily as that of the page writer. A result registered before a failure goes unnoticed. The last scenario, where the in-place writer fails after writing, only runs a structure check on the file, so an ignored failure also passes. Make these checks show which writer failed or finished, that a failed shift registers no result, and that the recovered page is shifted exactly once.

The weakness is in what the failure test accepts, not in shiftPage itself. In the "final write fails" case, failRoutes rejects the in-place route before it starts, and failWith then strikes at the page writer after it has written. The test expects a message that starts with "주입된 실패". failWith returns exactly that text, but the text is also the beginning of what failRoutes produces, because the neighbouring case for a failing page writer expects "주입된 실패: shift-page-writer".

The two failures therefore cannot be told apart. If the operation reports "주입된 실패: shift-in-place", the error of the first writer, starts_with still answers true and the kind is probably ErrorKind::failed in both cases. The test passes although the wrong writer's error reaches the user. I let failWith word its failure as "주입된 쓰기 실패: " followed by the route, and the case expects "주입된 쓰기 실패: shift-page-writer". With that, "주입된 실패: shift-in-place" fails the check at once, while the page writer's own error still matches.

I could compare whole messages instead of prefixes, but the same loop also handles preparation errors, whose tail comes from lower layers and should not be fixed here. A different wording for the hook that runs after a route keeps the prefix check as it is and still identifies both the stage and the writer. The other use of failWith that returns an error strikes at the in-place route in the last scenario, where the text is not compared. The throwing variant keeps its "보기 오류" message, so the case that expects it is unaffected.

The second gap concerns registration. The loop checks strayTempEntries, which lists the entries of the private folder that are not registered results. A result that is registered and then followed by an error is therefore left out of that list, and the check for leftovers stays green. The fixture already records each registration in tracked, so I assert that it is empty after each failed call. The case with its own registration function replaces the recording one and returns an error, so it adds nothing to tracked either.

The last scenario is the weakest. failWith makes the in-place route fail after it has written, and the test then asks only for success and a file that qpdf accepts. If the hook is never called, or its error is ignored, the in-place output is returned and is just as valid. Rendering alone does not help, because both writers should show the same picture. So I set a RouteLog on beforeRoute and compare the whole sequence: the content edit step, the in-place route, then the page writer. A run that stops after the in-place route no longer passes.

The route list says who finishes, but not that the page is right. The source is a 200 by 200 pt red page and the offset is 10 mm each way, which is about 28.35 pt. Red should cover x from 28.35 to 200 and, with pixel rows counted from the top, rows 0 to about 171.65. I sample red inside that square and white in the strips on the left and at the bottom, a few pixels away from every edge so that antialiasing does not matter.

These samples also catch a second shift, which would happen if the page writer started from the output of the in-place writer. Red would then begin at about 56.7 pt and end near row 143, so it would fill only about 72 percent of the sampled square, well below the required 0.95. An unshifted page fails as well, because the left strip would be red. The present lines accept both results as long as the file structure is sound.

The scenario should also keep the promises that the loop checks for failures: the source bytes stay the same and the private folder holds no stray entry. Since the failed cases leave tracked empty, exactly one registration should exist after the successful call. The existing structure check stays, because a render can succeed on a file that a stricter reader rejects. I expect all of this to hold with the program as it stands, since the header describes the last writer's error, the emptied partial output and registration as the final step.

@@ -245,7 +245,9 @@
     return [route, throwIt](std::string_view r) -> Status {
       if (r != route) return ok();
       if (throwIt) throw std::runtime_error("보기 오류");
-      return fail("주입된 실패");
+      // Worded unlike the errors of testing::failRoutes and with the route's name, so that a check
+      // of the message's start tells this failure from one injected before a route.
+      return fail("주입된 쓰기 실패: " + std::string(route));
     };
   };
   struct Case {
@@ -295,7 +297,7 @@
        testing::failRoutes({kShiftInPlaceRoute}),
        failWith(kShiftPageWriterRoute, false),
        {},
-       "주입된 실패",
+       "주입된 쓰기 실패: shift-page-writer",
        ErrorKind::failed},
       {"registration fails",
        good,
@@ -322,6 +324,9 @@
     EXPECT_TRUE(shifted.error().message.starts_with(c.error))
         << c.name << ": " << shifted.error().message;
     EXPECT_EQ(fx::fileBytes(c.source), before) << c.name;
+    // strayTempEntries leaves registered results out, so a result registered before the failure
+    // would not show there.
+    EXPECT_TRUE(f.tracked.empty()) << c.name;
     EXPECT_TRUE(f.strayTempEntries().empty()) << c.name;
   }
   // A failed in-place route leaves no half-written result behind for the page writer.
@@ -329,9 +334,28 @@
   // This failure comes after the in-place writer has run, so its output may already be on disk
   // when the page writer takes over; the call must still end in a file qpdf accepts.
   f.ctx.seams.afterRoute = failWith(kShiftInPlaceRoute, false);
+  RouteLog log;
+  f.ctx.seams.beforeRoute = log.hook();
+  const std::string before = fx::fileBytes(good);
   auto shifted = shiftPage(f.ctx, itemOf(good), {10, 10});
   ASSERT_TRUE(shifted) << shifted.error().message;
+  // Were the failure ignored, the in-place result would pass the checks of the file below, so the
+  // routes have to show that the page writer finished the job.
+  const std::vector<std::string> routes = {kContentEditStep.data(), kShiftInPlaceRoute.data(),
+                                           kShiftPageWriterRoute.data()};
+  EXPECT_EQ(log.routes, routes);
   EXPECT_TRUE(fx::checkWithQpdfTool(shifted->filePath));
+  // 10 mm is 28.35 pt: red keeps x 28.35..200 and, rows counted from the top, rows 0..171.65. A
+  // page writer that started from the in-place output would shift twice and leave red only from
+  // x 56.7 on.
+  auto shown = render::renderPage(shifted->filePath);
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_GT(shown->share(32, 4, 196, 168, kRed), 0.95);
+  EXPECT_GT(shown->share(4, 4, 24, 196, kWhite), 0.95);
+  EXPECT_GT(shown->share(4, 176, 196, 196, kWhite), 0.95);
+  EXPECT_EQ(fx::fileBytes(good), before);
+  EXPECT_EQ(f.tracked.size(), 1u);
+  EXPECT_TRUE(f.strayTempEntries().empty());
 }
 
 }  // namespace
